Every top-level map in the parallel tests is started from the test's own thread, so nothing checks a pool that several threads call at the same time. The pool behind parallel_map is shared by the whole process, which makes overlapping calls a normal way to use it. Extend the tests so that callers on separate threads use one pool together. They should show that each caller gets its own results in item order, that nested maps still finish with correct totals, including through parallel_map, and that an exception reaches only the caller whose item threw it.

The tests start each top-level map from the thread that runs the test. In the item order test, pool.map is called, its result is stored in got, and only then does the next count begin. The nested test works the same way: NestedSum finishes before CountLeaves starts. A pool therefore never holds two unrelated top-level groups at once, although it does hold many nested ones.

That leaves a real part of the contract unchecked. parallel_map forwards to default_pool(), which is one pool for the whole process, and when that pool has workers, each map of more than one item becomes a group in its queue with its own claim counter, its own results and its own stored exception. If two groups from different threads were ever confused, or if a waiting caller missed the end of its own group, the present tests would probably still pass.

I need a way to start several outside callers together. Starting them as items of a map on the same pool would not do, because their maps would then be nested groups and would follow the path that is already covered. Plain std::thread objects are independent of the pool, so their maps are genuine top-level calls. I prefer them to std::async because its default launch policy may defer the work until get() and so remove the overlap.

FromCallers starts one thread per caller, lets each thread spin on the ready counter until all of them have arrived, and then runs the given function. Without that wait, a short map could be over before the next thread exists. The wait makes overlap likely without guaranteeing it, so no expectation depends on a particular interleaving. A correct pool has to pass under any schedule.

The threads only compute, and the checks run on the test's thread after the joins. Each thread writes to its own element of results, so no lock is needed there. This would be wrong for bool, because std::vector<bool> packs its elements together, but the callers here return strings, integers and vectors. It also keeps SCOPED_TRACE useful, since a trace applies to the thread that set it. An exception that left the function would terminate the process, so I state in the comment that fn must not throw.

For item order, each of the four callers maps a different number of items, 100 plus its own index, and puts that index into every string. Under the present lines, item 5 of a map gives "25", and two simultaneous callers could not be told apart by such a value. Under the new lines, item 5 of caller 2 gives "2:5" in a vector of 102 strings. A swapped result therefore shows up in the text, and a swapped vector shows up in the size as well.

For nesting, I want chains and full trees in the queue at the same time, so even callers run NestedSum and odd callers run CountLeaves. The expected chain value is at present a single constant for kDepth, so I turn it into a small function of the depth. With kWidth at 3, each level above the deepest adds 3 and the deepest adds 6. Depth 600 still gives 1806, depth 20 for caller 0 gives 66, and depth 60 for caller 2 gives 186. The odd callers count 4 to the power of 5 leaves, which is 1024.

I keep these chains much shorter than 600 on purpose. Some platforms give secondary threads a smaller stack than the main thread, and the long chain is already checked by the existing expectation. What matters here is the mixture of groups at different depths, and 20 and 60 levels are enough for that.

The one existing use of parallel_map checks only that four items give a result of size 4. I leave it in place and add nested calls from all four callers. Item i of the outer map takes the last value of an inner map over i + 1 items, which is caller + i, so the sum over eight items is 8 * caller + 28. The callers must get 28, 36, 44 and 52. These values do not depend on how many threads the default pool has, so a setting of TESSARY_THREADS cannot upset them.

For exceptions, callers 0 and 2 have throwing items and callers 1 and 3 have none. The message names the caller, because with one common text a misdirected exception between callers 0 and 2 would go unnoticed. The expected outcomes are "caller 0", "50 results", "caller 2" and "50 results". The counter must reach 200, since a throw does not stop the other items. I do not check which throwing item wins, because with workers that depends on which exception is caught first.

Zero workers remains in every list of pools. There, each map runs item after item on its calling thread, so the callers share hardly any state, yet the same values have to come out. The pools with workers are the ones where groups from different callers meet in the queue.

I also avoid items that block until another caller's map has finished. A waiting thread may help with items of other groups, so it could probably pick up exactly the item that is waiting for it, and the test would hang through its own fault. The new cases therefore only compute and compare. Apart from them, the includes gain the headers for strings, type traits and vectors that this code uses directly, and the opening comment mentions several callers.

@@ -1,12 +1,16 @@
 // The parallel map: results in item order, nesting at any depth on any
-// number of workers without deadlock, real concurrency, and exceptions.
+// number of workers without deadlock, real concurrency, exceptions, and
+// several threads calling into one pool at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "platform/parallel.h"
 
@@ -14,6 +18,27 @@
 namespace {
 
 using tessary::ThreadPool;
+
+constexpr size_t kCallers = 4;
+
+// Runs fn(0) .. fn(callers - 1), each on a thread of its own outside any
+// pool, and returns the results by caller. The threads wait for each other
+// before they call fn, so that the calls overlap. fn must not throw.
+template <class F>
+auto FromCallers(size_t callers, F fn) -> std::vector<std::invoke_result_t<F&, size_t>> {
+  std::vector<std::invoke_result_t<F&, size_t>> results(callers);
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t caller = 0; caller < callers; ++caller) {
+    threads.emplace_back([&, caller] {
+      ready.fetch_add(1);
+      while (ready.load() < callers) std::this_thread::yield();
+      results[caller] = fn(caller);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
 
 // Leaves of a tree of nested maps: each level maps `width` items, the last
 // of which goes one level deeper.
@@ -41,6 +66,17 @@
       ASSERT_EQ(got.size(), count);
       for (size_t i = 0; i < count; ++i) ASSERT_EQ(got[i], std::to_string(i * i));
     }
+    // Several callers at once: each gets the results of its own items.
+    const auto by_caller = FromCallers(kCallers, [&](size_t caller) {
+      return pool.map(100 + caller, [&](size_t i) { return std::to_string(caller) + ":" + std::to_string(i); });
+    });
+    for (size_t caller = 0; caller < kCallers; ++caller) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, caller " + std::to_string(caller));
+      ASSERT_EQ(by_caller[caller].size(), 100 + caller);
+      for (size_t i = 0; i < 100 + caller; ++i) {
+        ASSERT_EQ(by_caller[caller][i], std::to_string(caller) + ":" + std::to_string(i));
+      }
+    }
   }
 }
 
@@ -49,14 +85,29 @@
   // more workers than cores.
   const size_t kWidth = 3;
   const int kDepth = 600;
-  const uint64_t chain = uint64_t(kDepth) * (kWidth * (kWidth + 1) / 2 - kWidth) + kWidth * (kWidth + 1) / 2;
+  const uint64_t level = kWidth * (kWidth + 1) / 2;
+  const auto chain = [&](int depth) { return uint64_t(depth) * (level - kWidth) + level; };
   for (size_t workers : {0, 1, 2, 5}) {
     SCOPED_TRACE(workers);
     ThreadPool pool(workers);
-    EXPECT_EQ(NestedSum(pool, kDepth, kWidth), chain);
+    EXPECT_EQ(NestedSum(pool, kDepth, kWidth), chain(kDepth));
     EXPECT_EQ(CountLeaves(pool, 8, 4), 65536u);
+    // Chains and trees of several callers, mixed in one queue.
+    const std::vector<uint64_t> totals = FromCallers(kCallers, [&](size_t caller) {
+      return caller % 2 == 0 ? NestedSum(pool, 20 * int(caller + 1), kWidth) : CountLeaves(pool, 5, 4);
+    });
+    EXPECT_EQ(totals, (std::vector<uint64_t>{chain(20), 1024, chain(60), 1024}));
   }
   EXPECT_EQ(tessary::parallel_map(4, [](size_t i) { return i; }).size(), 4u);
+  // The process-wide pool, nested and from several callers: item i of a
+  // caller gives caller + i.
+  const std::vector<size_t> sums = FromCallers(kCallers, [](size_t caller) {
+    const std::vector<size_t> parts = tessary::parallel_map(8, [&](size_t i) {
+      return tessary::parallel_map(i + 1, [&](size_t k) { return caller + k; }).back();
+    });
+    return std::accumulate(parts.begin(), parts.end(), size_t(0));
+  });
+  EXPECT_EQ(sums, (std::vector<size_t>{28, 36, 44, 52}));
 }
 
 TEST(Parallel, ItemsRunConcurrently) {
@@ -93,6 +144,29 @@
   }
 }
 
+TEST(Parallel, AnExceptionReachesOnlyItsOwnCaller) {
+  for (size_t workers : {0, 2}) {
+    SCOPED_TRACE(workers);
+    ThreadPool pool(workers);
+    std::atomic<int> finished{0};
+    // Callers 0 and 2 have items that throw, callers 1 and 3 have none.
+    const std::vector<std::string> outcomes = FromCallers(kCallers, [&](size_t caller) -> std::string {
+      try {
+        const std::vector<size_t> got = pool.map(50, [&](size_t i) {
+          finished.fetch_add(1);
+          if (caller % 2 == 0 && i % 7 == 3) throw std::runtime_error("caller " + std::to_string(caller));
+          return i;
+        });
+        return std::to_string(got.size()) + " results";
+      } catch (const std::runtime_error& e) {
+        return e.what();
+      }
+    });
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"caller 0", "50 results", "caller 2", "50 results"}));
+    EXPECT_EQ(finished.load(), 200);
+  }
+}
+
 TEST(Parallel, ThreadCountComesFromTheEnvironment) {
   struct Case {
     const char* env;
